The device parameter tests barely check how stored texts become values. Conversion from a device's already loaded parameter values is untested here, and the stored texts that do convert are only "1", "0" and "14". The documented alternative spellings of a bool, blanks around a value, a negative number and a number beyond 32 bits are unchecked. So is the difference between a missing value and an unreadable one when reading from loaded values. Please cover these cases, including a blanks-only text read by the devices service, so that a change in conversion cannot silently alter what shops' stored settings mean. Existing checks must stay.

The present fixture stores plain texts for the parameters it expects to read. In the bool test, `getParam<bool>` reads device 1 by `kIntegrated` and device 2 by name. In the service test, `queryIntParam` gives 14 for device 1 and nothing for device 2, which has no row. Scale 3 holds "tak?" and "dwa", the two texts that must fail. These cases pin the queries and the basic outcomes, but they leave most of the documented text encodings alone.

The header of `CParametryUrzadzen` promises more. A bool may also be stored as "T"/"N", "Tak"/"Nie" or "true"/"false" in any letter case, an int is a signed 32-bit decimal, and blanks around a value are ignored. There is also a `getParam` form that takes the `TParams` map returned by `getParams`, for `bool`, `int` and `std::optional<int>`. The neighbouring test compares the map itself but does not convert anything from it. A conversion that stopped accepting "Tak" would therefore pass these checks.

I put most of the new cases on the map form. A one-entry map holds any text I want, so each spelling needs no row, no extra device and no query of its own. Storing every spelling in `ParamUrz` would repeat the same inserts many times and would mostly exercise the database instead of the conversion. One test still starts from `getParams` for device 1, so that the map really comes from stored rows: it should give true, 14 as an `int`, and 14 as an optional.

The database path deserves a little of this too, because padding has to survive storage on both engines. I add scale 4 to the fixture with " Tak " under `kIntegrated` and two blanks under `kUsagePeriod`. `getParam<bool>` on scale 4 should then return true. `queryIntParam` on its usage period should return `std::nullopt`, because that reader converts as the optional map form does, and the optional form treats a text of only blanks as no value. Today the service test reaches an empty result only through a missing row or a NULL, so it does not cover this third way.

Scale 4 has to be stored before `StatementLog::clear()`, so that its inserts do not appear among the test's own statements. The extra bool read sits between the two existing reads in its test. Device 1 is still read first and device 2 last, so the checks on `log.front()` and `log.back()` keep their meaning. In the service test, the new read follows the first three existing ones, so it does not displace the first logged statement either.

Missing and unreadable values need separate expectations. Parameter 42 of device 1 is NULL, so `getParams` leaves it out of the map. The optional form must be empty for it, while the `int` form must raise an error that is not an `EConversionError`. The map does not carry the device's reference, and the header gives no exact text for this case. I therefore check that an error occurs and that it lacks the "conversion: " prefix which `errorOf` puts on conversion errors, instead of guessing the wording. A small predicate for that prefix keeps these checks readable.

For integers, " 14 " should read as 14, "-14" as -14, and "2147483647" as the largest 32-bit value. The text "2147483648" is one past that limit and must raise a conversion error instead of wrapping around. I also refuse "14.5" and "14 dni", since a parser that stops at the first unsuitable character would return 14 for both. The optional form must refuse these three texts as well, because returning empty would hide bad data as if nothing were stored.

I leave out one case deliberately: a blanks-only text read as a plain `int` or `bool`. The header's wording suggests the missing-value error there, but less firmly than it settles the optional form, so I would rather not pin it. In the loops, each expectation prints the text it was given, so a failure identifies the spelling at fault. The test program is the only thing that changes, and all the existing checks remain as they are.

@@ -38,6 +38,11 @@
     return "no error";
 }
 
+// Whether a text from errorOf stands for a conversion error, where the exact message is not pinned.
+bool isConversionError(const std::string& error) {
+    return error.starts_with("conversion: ");
+}
+
 class DeviceParams : public DeviceDatabase {
 protected:
     // Device 1 gets a valid bool, a valid int and a NULL under id 42; device 2 gets only a false
@@ -54,6 +59,10 @@
         addParam(2, kIntegrated, "0");
         addParam(3, kIntegrated, "tak?");
         addParam(3, kUsagePeriod, "dwa");
+        // Scale 4 has a padded bool in another spelling, and only blanks for its usage period.
+        addDevice({.ref = 4, .type = tuWaga, .section = 1, .number = 2});
+        addParam(4, kIntegrated, " Tak ");
+        addParam(4, kUsagePeriod, "  ");
         DBKernel::StatementLog::clear();
         DBKernel::StatementLog::setEnabled(true);
     }
@@ -96,8 +105,44 @@
     EXPECT_TRUE(params.getParams(deviceRef(99)).empty());
 }
 
+TEST_P(DeviceParams, LoadedValuesConvertAndMissingOnesAreToldApart) {
+    const CParametryUrzadzen::TParams params = CParametryUrzadzen().getParams(deviceRef(1));
+    EXPECT_TRUE(Kolvenia::getParam<bool>(params, kIntegrated));
+    EXPECT_EQ(Kolvenia::getParam<int>(params, kUsagePeriod), 14);
+    EXPECT_EQ(Kolvenia::getParam<std::optional<int>>(params, kUsagePeriod), 14);
+    // The NULL under 42 is absent from the map: empty as an optional, otherwise a missing value.
+    EXPECT_EQ(Kolvenia::getParam<std::optional<int>>(params, 42), std::nullopt);
+    const std::string missing = errorOf([&] { Kolvenia::getParam<int>(params, 42); });
+    EXPECT_NE(missing, "no error");
+    EXPECT_FALSE(isConversionError(missing)) << missing;
+}
+
+TEST_P(DeviceParams, BoolSpellingsConvertInAnyLetterCase) {
+    for (const char* text : {"1", " 1 ", "T", "t", "Tak", "TAK", "true", "True"}) {
+        EXPECT_TRUE(Kolvenia::getParam<bool>(CParametryUrzadzen::TParams{{kIntegrated, text}}, kIntegrated)) << text;
+    }
+    for (const char* text : {"0", " 0 ", "N", "n", "Nie", "NIE", "false", "False"}) {
+        EXPECT_FALSE(Kolvenia::getParam<bool>(CParametryUrzadzen::TParams{{kIntegrated, text}}, kIntegrated)) << text;
+    }
+}
+
+TEST_P(DeviceParams, IntTextsConvertWholeAndWithin32Bits) {
+    const auto paramsWith = [](const char* text) { return CParametryUrzadzen::TParams{{kUsagePeriod, text}}; };
+    EXPECT_EQ(Kolvenia::getParam<int>(paramsWith(" 14 "), kUsagePeriod), 14);
+    EXPECT_EQ(Kolvenia::getParam<int>(paramsWith("-14"), kUsagePeriod), -14);
+    EXPECT_EQ(Kolvenia::getParam<int>(paramsWith("2147483647"), kUsagePeriod), 2147483647);
+    // The optional form refuses a bad text too; it does not pass it off as a missing value.
+    for (const char* text : {"2147483648", "14.5", "14 dni"}) {
+        const CParametryUrzadzen::TParams params = paramsWith(text);
+        EXPECT_TRUE(isConversionError(errorOf([&] { Kolvenia::getParam<int>(params, kUsagePeriod); }))) << text;
+        EXPECT_TRUE(isConversionError(errorOf([&] { Kolvenia::getParam<std::optional<int>>(params, kUsagePeriod); })))
+            << text;
+    }
+}
+
 TEST_P(DeviceParams, BoolByIdentifierOrNameIssuesItsQueryAndConverts) {
     EXPECT_TRUE(Kolvenia::getParam<bool>(deviceRef(1), kIntegrated));
+    EXPECT_TRUE(Kolvenia::getParam<bool>(deviceRef(4), kIntegrated));  // stored as " Tak "
     EXPECT_FALSE(Kolvenia::getParam<bool>(deviceRef(2), "bKasaZintegrowana"));
     const std::vector<std::string> log = DBKernel::StatementLog::entries();
     ASSERT_FALSE(log.empty());
@@ -125,6 +170,7 @@
     EXPECT_EQ(Kolvenia::queryIntParam(session(), 1, kUsagePeriod), 14);
     EXPECT_EQ(Kolvenia::queryIntParam(session(), 2, kUsagePeriod), std::nullopt);
     EXPECT_EQ(Kolvenia::queryParamValue(session(), 1, 42), std::nullopt);
+    EXPECT_EQ(Kolvenia::queryIntParam(session(), 4, kUsagePeriod), std::nullopt);  // a row holding only blanks
     EXPECT_EQ(errorOf([this] { Kolvenia::queryIntParam(session(), 3, kUsagePeriod); }),
               "conversion: Wartość \"dwa\" parametru 133 nie jest liczbą całkowitą.");
     // Unlike getParam's literal SQL, this reader binds :deviceId and :parameterId. Its text, with
